The field step is measured only with 500 heroes, so the result cannot separate the scene's fixed cost from the cost each hero adds. Measure the same step with smaller fields too, starting at a new run's population limit. BM_FieldStep500 must keep its name and workload so that its results stay comparable.

BM_FieldStep500 sets maxUnitCount to FIELD_SIZE, places FIELD_SIZE heroes and reports hits_per_step for that one population. A single point on the curve says how expensive a full field is, but not why. A slow step could come from work the scene does in any frame, or from work that grows with the heroes, perhaps faster than linearly. Most of a run is probably played well below 500 heroes, so those populations are worth a figure as well.

I move the body into a helper that takes the hero count, and leave BM_FieldStep500 as a thin wrapper that passes FIELD_SIZE. Registering BM_FieldStep500 itself with several arguments would be shorter, but Google Benchmark would then append the argument to its name, and a comparison by name with earlier results would break. A separate BM_FieldStepHeroes takes its count from state.range(0). Its smallest argument is Improvement::START_MAX_UNIT_COUNT, which is 5, so that case follows the game's own starting limit. The other two counts, 50 and 200, fill the range up to the full field.

The set-up works for small counts as it stands. Today i runs from 0 to 499, which gives 20 rows of 25 heroes. With 5 heroes, i / 25 is always 0, so they stand in one row at y = -3.8, with x from -3.0 to -2.0. By the estimate in the reference's comment, 500 heroes land about 18 hits per step, so 5 heroes land about 0.17. Most of their steps therefore contain no hit, which is fine because the counter divides total hits by iterations as a double.

BM_FieldStepReference computes 18 hits and so matches only the 500-hero step. The comment at the top promises a reference for each path, so it has to say that the smaller fields have none. I register them ahead of BM_FieldStep500, which keeps the full field next to its reference. The check to make is that hits_per_step rises roughly in proportion to the hero count, and that BM_FieldStep500 still reports about 18.

@@ -5,6 +5,8 @@
 //   HUD, pooled hit effect);
 // - one fixed step (one 0.02 s frame) of a full field of 500 heroes striking
 //   at the shortest interval, 0.1 s, with their dashes and returns.
+// The step also runs on smaller fields, which have no reference of their own:
+// they show how its cost grows with the heroes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,14 +88,15 @@
 }
 BENCHMARK(BM_OneHit)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldStep500(benchmark::State& state) {
+// The fixed step of a field of this many heroes, all striking at the shortest interval.
+void MeasureFieldStep(benchmark::State& state, int heroCount) {
     Field field;
     game::Game& game = Field::Game();
     *game.TotalImprovement = BusyImprovement();
-    game.TotalImprovement->maxUnitCount = FIELD_SIZE;
+    game.TotalImprovement->maxUnitCount = heroCount;
     game::HeroProfile& hero = game.HeroProfiles[3];
     hero.AttackTime = game::Game::MIN_ATTACK_TIME;
-    for (int i = 0; i < FIELD_SIZE; ++i) {
+    for (int i = 0; i < heroCount; ++i) {
         game::Unit& unit = game::UnitGenerator::Instance->CreateUnit(hero);
         const engine::Vector3 spot{-3.0f + float(i % 25) * 0.25f, -3.8f + float(i / 25) * 0.2f, 0};
         unit.transform().SetPosition(spot);
@@ -113,6 +116,16 @@
     }
     state.counters["hits_per_step"] = double(hits) / double(state.iterations());
 }
+
+// Smaller fields, from the population limit of a new run up.
+void BM_FieldStepHeroes(benchmark::State& state) { MeasureFieldStep(state, int(state.range(0))); }
+BENCHMARK(BM_FieldStepHeroes)
+    ->Arg(game::Improvement::START_MAX_UNIT_COUNT)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FieldStep500(benchmark::State& state) { MeasureFieldStep(state, FIELD_SIZE); }
 BENCHMARK(BM_FieldStep500)->Unit(benchmark::kMicrosecond);
 
 // The arithmetic of the hits one such step lands (about 18: 500 heroes, each striking once per 0.1 s wait
